The three tests in which the SPC database goes away and comes back each spell out the same closing steps: wait for two more saves, terminate dam, kill the historian simulator. Two of them also repeat the same final checks on the saved subgroups, and the PostgreSQL tests build the same dam command line three times. The copies have already drifted: only one explains why it waits or why the counts must match. State these shared steps once, so that the tests cannot diverge further, with every check, time limit and dam argument staying as it is.

The outage tests in this fixture follow one script: start dam, take the database away, bring it back, then prove that saving goes on and that nothing was lost. The part that differs between them is how the database goes away. The part after recovery is written out in full each time, and that is what I want to reduce.

The closing steps are the clearest repetition. All three tests read `SavedIn(spc).size()` into `after`, wait up to 30 seconds for `after + 2`, call `Terminate` on the dam process, and then call `kill` and `waitForFinished` on `histsim`. The only difference is the process being terminated, which is `run` in two tests and `again` in the test that restarts the host. The PostgreSQL outage test explains that the two extra saves show new collections being saved as well as forwarded ones. The other two tests wait for the same reason without saying so.

The second repetition is the final check. The PostgreSQL outage test and the locked SQLite test both read the saved subgroups, compare their number with `Stopped(output)`, and then call `ExpectOnceInOrder` and `ExpectHistorianValues`. Again only one copy explains why the two counts must agree. Someone who tightens one copy can easily miss the other, and the tests would then promise different things under similar names.

The third is the command line. `{"run", ..., "--spc", ..., "--for", ...}` appears three times with the same `QString::fromStdString(spc)` conversion, and only the configuration and the number of seconds vary. The braces and conversions hide the two values a reader cares about, namely which configuration dam runs and for how long.

I put three helpers in the fixture, next to `Logged`. `StartDam` takes the configuration path, the connection string and the seconds. `ExpectNewSavesThenStop` does the wait and then stops both processes. `ExpectAllSaved` does the final comparison and returns the subgroups it read, because both callers still print `saved.size()` afterwards. The two comments that existed in only one copy move to the helpers, where they hold for every caller.

I considered one larger helper that runs an entire outage, with the way of taking the database away passed in as a function. I decide against it because the middle parts really differ: one test kills the host while it forwards, and another waits up to 90 seconds for recovery instead of 30. A helper with switches for those cases would be harder to read than the tests are now. Small helpers for the identical parts leave the distinct story of each test in its own body.

The restart test must not use `ExpectAllSaved`. Its first dam process is killed, so the count reported by the second process cannot cover the subgroups the first one saved. It also runs `Configuration(20)`, while the historian check is probably written for subgroups with a single reading. That test therefore keeps its own `ExpectOnceInOrder(SavedIn(spc), kept)` and shares only the start and the closing steps.

The order of steps matters in a few places, and I keep it. The count for the wait has to be read after recovery has been seen, so `ExpectNewSavesThenStop` reads it itself as its first action, at the point where each test reads it today. The dam output is read only after the process has been terminated, because it must contain the final count, so `run->readAll()` stays in the tests, after the stop. In the restart test, the configuration file is written once before the simulator starts and its path is used for both runs. The variable simply becomes a `std::string`, since the conversion to `QString` now happens inside `StartDam`.

Some concrete values show that nothing shifts. If 17 subgroups are saved when recovery is noticed, the present lines set `after` to 17 and wait until at least 19 are there, and the helper does the same with the same 30 second limit. If the database ends with 42 subgroups and `Stopped(output)` gives 42, the comparison passes before and after. If the database holds 41, the comparison fails in both forms and the message still contains the output. For the restarted host, the present list ends in `"--for", "60"`, and `StartDam(configuration, spc, 60)` yields the same arguments through `QString::number`.

Failure handling also stays the same. The wait for new saves and the count comparison are `EXPECT` checks, so a failure there does not end the test, and the processes are still stopped afterwards. Inside a helper an `EXPECT` records the failure against the running test and execution continues, just as it does now. This also allows `ExpectAllSaved` to return a value, which an `ASSERT` written directly in its body would not permit. The one visible difference is that a failed check now reports a line in the helper rather than in the test. Each test calls each of the two checking helpers at most once, and GoogleTest names the failing test, so the cause remains easy to locate.

There is no need for new includes or for anything in the base class. `Start`, `Terminate`, `WaitFor` and `Log` come from `DamProcesses`, and `QString::number` belongs to a class these lines already use. `ExpectNewSavesThenStop` takes the two processes by reference, in line with `Terminate`, which takes a `QProcess&`, so the tests keep ownership through their `unique_ptr`s.

No new test case is needed, because the affected code is itself the tests. What has to hold is that the same three scenarios still pin down the same facts: two further saves after recovery, dam's own count equal to the database's where a single process ran throughout, and every kept subgroup saved once and in order. The check for the `spooled` figure and the check for an empty spool remain in the PostgreSQL outage test, because the SQLite test does not make them and adding them there would be a different change.

@@ -135,6 +135,36 @@
     }
   }
 
+  // Runs dam with the configuration file `configuration`, saving into the database that `spc`
+  // connects to, for `seconds` unless it is stopped before.
+  std::unique_ptr<QProcess> StartDam(const std::string& configuration, const std::string& spc,
+                                     int seconds) {
+    return Start(DAM_PROGRAM, {"run", QString::fromStdString(configuration), "--spc",
+                               QString::fromStdString(spc), "--for", QString::number(seconds)});
+  }
+
+  // Called once the database is back. Waiting for two saves beyond the count seen now shows that
+  // new collections are saved as well as forwarded ones. Then dam and the simulator are stopped.
+  void ExpectNewSavesThenStop(const std::string& spc, QProcess& run, QProcess& histsim) {
+    const size_t after = SavedIn(spc).size();
+    EXPECT_TRUE(WaitFor([&] { return SavedIn(spc).size() >= after + 2; }, 30)) << Log();
+    Terminate(run);
+    histsim.kill();
+    histsim.waitForFinished();
+  }
+
+  // For a database filled by one dam run, which ended with `output`: gives what was saved.
+  std::vector<platform::SpcSubgroupData> ExpectAllSaved(const std::string& spc,
+                                                        const std::string& output,
+                                                        const std::vector<double>& kept) const {
+    const auto saved = SavedIn(spc);
+    // dam's own count must equal the database's, so no subgroup was lost or saved twice.
+    EXPECT_EQ(static_cast<int>(saved.size()), Stopped(output)) << output;
+    ExpectOnceInOrder(saved, kept);
+    ExpectHistorianValues(saved);
+    return saved;
+  }
+
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
   // Initialized from work_, a base class member, which is constructed before this one.
@@ -148,8 +178,7 @@
   if (!database) GTEST_SKIP() << "no PostgreSQL server here";
   const std::string spc = database->ConnectionString();
   auto histsim = StartHistorian();
-  auto run = Start(DAM_PROGRAM, {"run", QString::fromStdString(Configuration()), "--spc",
-                                 QString::fromStdString(spc), "--for", "120"});
+  auto run = StartDam(Configuration(), spc, 120);
   // Two saves before the outage show that the run reaches the database at all.
   ASSERT_TRUE(WaitFor([&] { return SavedIn(spc).size() >= 2; }, 30)) << Log();
 
@@ -168,21 +197,11 @@
 
   database->GiveBack();
   EXPECT_TRUE(WaitFor([&] { return Logged("\tSPC database available again\t"); }, 30)) << Log();
-  const size_t after = SavedIn(spc).size();
-  // Waiting for two saves beyond the count seen at recovery shows that new collections are saved
-  // as well as forwarded ones.
-  EXPECT_TRUE(WaitFor([&] { return SavedIn(spc).size() >= after + 2; }, 30)) << Log();
-  Terminate(*run);
-  histsim->kill();
-  histsim->waitForFinished();
+  ExpectNewSavesThenStop(spc, *run, *histsim);
 
   const std::string output = run->readAll().toStdString();
   EXPECT_TRUE(std::regex_search(output, std::regex("\\| spooled \\d+ \\|"))) << output;
-  const auto saved = SavedIn(spc);
-  // dam's own count must equal the database's, so no subgroup was lost or saved twice.
-  EXPECT_EQ(static_cast<int>(saved.size()), Stopped(output)) << output;
-  ExpectOnceInOrder(saved, kept);
-  ExpectHistorianValues(saved);
+  const auto saved = ExpectAllSaved(spc, output, kept);
   EXPECT_TRUE(Spooled().empty());
   std::cout << "outage " << kOutage.count() << " s: " << kept.size() << " subgroups kept, "
             << saved.size() << " saved in all, " << Stopped(output) << " counted by dam\n";
@@ -193,10 +212,9 @@
   if (!database) GTEST_SKIP() << "no PostgreSQL server here";
   const std::string spc = database->ConnectionString();
   // Twenty characteristics make each forward long enough to be cut.
-  const QString configuration = QString::fromStdString(Configuration(20));
+  const std::string configuration = Configuration(20);
   auto histsim = StartHistorian();
-  auto run = Start(DAM_PROGRAM,
-                   {"run", configuration, "--spc", QString::fromStdString(spc), "--for", "120"});
+  auto run = StartDam(configuration, spc, 120);
   ASSERT_TRUE(WaitFor([&] { return SavedIn(spc).size() >= 2; }, 30)) << Log();
 
   ASSERT_TRUE(database->TakeAway());
@@ -218,16 +236,11 @@
   std::cout << "killed with " << left << " of " << kept.size() << " kept subgroups left\n";
   EXPECT_LT(left, kept.size()) << "the forward never began";
 
-  auto again = Start(DAM_PROGRAM,
-                     {"run", configuration, "--spc", QString::fromStdString(spc), "--for", "60"});
+  auto again = StartDam(configuration, spc, 60);
   // The restarted host must forward the rest. ExpectOnceInOrder then shows that no kept subgroup,
   // including those forwarded before the kill, was saved twice.
   EXPECT_TRUE(WaitFor([&] { return Spooled().empty(); }, 30)) << Log();
-  const size_t after = SavedIn(spc).size();
-  EXPECT_TRUE(WaitFor([&] { return SavedIn(spc).size() >= after + 2; }, 30)) << Log();
-  Terminate(*again);
-  histsim->kill();
-  histsim->waitForFinished();
+  ExpectNewSavesThenStop(spc, *again, *histsim);
   ExpectOnceInOrder(SavedIn(spc), kept);
 }
 
@@ -270,16 +283,9 @@
 
   // This waits far longer than the PostgreSQL tests do before expecting recovery.
   EXPECT_TRUE(WaitFor([&] { return Logged("\tSPC database available again\t"); }, 90)) << Log();
-  const size_t after = SavedIn(spc).size();
-  EXPECT_TRUE(WaitFor([&] { return SavedIn(spc).size() >= after + 2; }, 30)) << Log();
-  Terminate(*run);
-  histsim->kill();
-  histsim->waitForFinished();
+  ExpectNewSavesThenStop(spc, *run, *histsim);
   const std::string output = run->readAll().toStdString();
-  const auto saved = SavedIn(spc);
-  EXPECT_EQ(static_cast<int>(saved.size()), Stopped(output)) << output;
-  ExpectOnceInOrder(saved, kept);
-  ExpectHistorianValues(saved);
+  const auto saved = ExpectAllSaved(spc, output, kept);
   std::cout << "lock " << kLock.count() << " s: " << kept.size() << " subgroups kept, "
             << saved.size() << " saved in all\n";
 }
